When a bare sound name is missing from the working directory, the chime should come from the copy in the program's own folder. That fails when the program sits in a deep folder, because the full path can be longer than the system's sound or file calls accept. The chime is then probably silent, although a good file is there.

A complete wave file beside the program should play however long its path is. Shorter paths should play as they do now. For these long paths, it is fine if a file changed on disk is noticed only after a restart.

The chime has a second chance today. When a sound is requested with the `kSoundFromFile` flag, `PlaySoundA` asks `SoundBesideProgram` for the copy in the program's folder. If there is one, it passes the full path to `PlaySoundW`. The idea is sound, but it assumes that a full path is always something the system calls accept. Two different limits break that assumption, and both depend on how deep the program is installed.

The first limit belongs to the sound call. `PlaySound` documents a maximum of 256 characters for its name, including the terminating null, so the longest usable path has 255 characters. A bare name like `chime.wav` never comes near that limit. The path in `beside`, however, is the whole program folder plus the name, and nothing compares its length with the limit before `wide` is called.

The second limit belongs to the file check. `IsFile` passes its argument straight to `GetFileAttributesW`, which normally accepts paths below `MAX_PATH`, that is, 259 characters plus the null. A longer path fails there unless the process has opted in to long paths or the path carries the `\\?\` prefix. In that case `SoundBesideProgram` returns an empty string and the program behaves as if no copy existed, even though the file is next to the executable.

Take a program folder that is 250 characters long with its trailing backslash, and the name `chime.wav`, which has 9. The path has 259 characters, so `IsFile` still accepts it and `SoundBesideProgram` returns it. `PlaySoundW` then receives 260 characters with the null, which is over its documented 256. With a folder of 300 characters the path has 309, the attribute query probably fails, and the call never reaches the wide entry with that path at all.

Both limits have to be handled, because lifting only one moves the failure a few characters further along. For the file check I use the documented remedy. A small helper adds `\\?\` to a drive path and `\\?\UNC\` to a network path, once the path reaches `MAX_PATH` characters. A path that already has the prefix, or that is shorter, goes through unchanged. `IsFile` applies the helper itself, so both of its callers get the same treatment and no call site has to remember it.

The value that `SoundBesideProgram` returns stays the plain path, without the prefix. The existing tests compare its result with an expected path, and a prefix would also make the string longer just before its length is checked against the sound limit. Only the calls that open or query the file see the prefixed form. The prefix turns off path normalisation, but the folder comes from the running module and probably already uses backslashes, so I do not convert anything.

For the sound call, the prefix is no help, since the limit concerns the length of the string itself. `GetShortPathNameW` looks tempting, but short names can be disabled per volume, and then it returns nothing shorter. Changing the working directory around the call would affect the whole process. Copying the file to a temporary folder leaves files to clean up. The remaining route is one the same entry point already offers: `SND_MEMORY`, where the name argument is the address of a loaded wave file. No path is passed, so its length no longer matters.

Playing from memory raises a question of lifetime. The program passes `kPlayAsync`, so the system keeps reading the buffer after the call has returned, and a local buffer would be freed under it. I could hold one buffer and stop the current sound before replacing it, but that would cut off a sound that a caller asked to leave alone through the no-stop flag. Instead, each loaded file stays in a map keyed by its path for the life of the process. The map is allocated once and deliberately never destroyed, because a chime may still be sounding while static objects are torn down.

The cost is modest. Memory grows with the number of distinct sound files played this way, which is probably a handful. The other consequence is that a file replaced on disk keeps its old sound until the program restarts. That applies only to paths of 256 characters or more, and I accept it, since the alternative is a buffer whose release has to be coordinated with the player.

The memory form receives an address but no length, so the system relies on the length written in the file's header. I therefore check the file before handing it over. It must be read in full, begin with `RIFF`, and declare no more bytes after the 8-byte header than the file really holds. If any of this fails, or the file cannot be opened, the call goes out by path with the original flags. The system then decides what a missing sound means, including whether to play its default sound.

The flags need one adjustment. A typical request is `kPlayAsync`, `kPlayNoDefault` and `kPlayFileName` together, which is 0x20003. For the memory form the file-name bit has to go and 0x4 has to be set, giving 0x7, while the other bits pass through unchanged. With the 250-character folder, the new code finds the 259-character path, sees that it is not below 256, reads the file and plays it with 0x7. With the 300-character folder, the file is queried and opened as a 313-character prefixed path and then played in the same way.

The boundary deserves care. A path of 255 characters fits with its null and still goes to `PlaySoundW` by name, while one of 256 characters takes the memory route. For the prefix, 259 characters stay as they are and 260 get it. Paths from 256 to 259 characters therefore use the memory route without a prefix, which is right because ordinary file calls still accept them. No caller examines the result of `PlaySoundA`, but it remains whatever the system call returns.

A test should start a program from a folder deep enough to pass each limit and check that `SoundBesideProgram` returns the plain path in both cases. Hearing the chime is hard to automate, so a successful result from `PlaySoundA` at path lengths of 255, 256 and 260 is the practical check, along with a truncated wave file that must not be played from memory. The existing expectations for `brindle-probe.wav` and `no-such-sound.wav` should hold unchanged.

@@ -1,6 +1,10 @@
 #include "win32_os_functions.h"
 
+#include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace brindle {
 
@@ -11,6 +15,12 @@
 
 // SND_FILENAME, from the multimedia headers that the lean Windows headers leave out.
 constexpr std::int32_t kSoundFromFile = 0x20000;
+// SND_MEMORY, from the same headers: the name is the address of a wave file in memory.
+constexpr DWORD kSoundFromMemory = 0x4;
+// The length of name the sound entries take, the terminating null included.
+constexpr std::size_t kSoundNameLimit = 256;
+// A wave file opens with "RIFF" and the length of all that follows these eight bytes.
+constexpr std::size_t kWaveHeaderSize = 8;
 
 // Looks the entry up once. The sound library is loaded only when the first chime plays, not at
 // start, and from the system directory only, so a DLL of the same name in the program's folder
@@ -27,12 +37,70 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(slot));
 }
 
+// The file functions take a path of MAX_PATH characters or more only with the verbatim prefix.
+std::wstring WithoutPathLimit(const std::wstring& path) {
+    if (path.size() < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0) {
+        return path;
+    }
+    if (path.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + path.substr(2);
+    }
+    return L"\\\\?\\" + path;
+}
+
+// The whole wave file, or nothing when it cannot be read or is shorter than its header says: the
+// system is given no length with a sound in memory and goes by that header.
+std::vector<char> ReadWave(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    std::vector<char> bytes;
+    LARGE_INTEGER size = {};
+    DWORD used = 0;
+    if (GetFileSizeEx(file, &size) && size.HighPart == 0 && size.LowPart >= kWaveHeaderSize) {
+        bytes.resize(size.LowPart);
+        if (!ReadFile(file, bytes.data(), size.LowPart, &used, nullptr)) {
+            used = 0;
+        }
+    }
+    CloseHandle(file);
+    if (used < kWaveHeaderSize || used != bytes.size() ||
+        std::memcmp(bytes.data(), "RIFF", 4) != 0) {
+        return {};
+    }
+    DWORD declared = 0;
+    std::memcpy(&declared, bytes.data() + 4, sizeof(declared));
+    if (declared > used - kWaveHeaderSize) {
+        return {};
+    }
+    return bytes;
+}
+
+// Plays a file whose path is too long for the sound entries. An asynchronous sound is read after
+// the call has returned, so every file loaded here is kept, and the map is never destroyed: a
+// chime may still sound while the program exits. A file that cannot be loaded goes by its path.
+BOOL PlayFromMemory(PlaySoundWideFn play, const std::wstring& path, HMODULE module, DWORD flags) {
+    static auto& sounds = *new std::map<std::wstring, std::vector<char>>;
+    auto sound = sounds.find(path);
+    if (sound == sounds.end()) {
+        std::vector<char> bytes = ReadWave(WithoutPathLimit(path));
+        if (bytes.empty()) {
+            return play(path.c_str(), module, flags);
+        }
+        sound = sounds.emplace(path, std::move(bytes)).first;
+    }
+    return play(reinterpret_cast<LPCWSTR>(sound->second.data()), module,
+                (flags & ~static_cast<DWORD>(kSoundFromFile)) | kSoundFromMemory);
+}
+
 HWND AsWindow(WindowHandle handle) {
     return reinterpret_cast<HWND>(handle);
 }
 
-bool IsFile(const wchar_t* path) {
-    const DWORD attributes = GetFileAttributesW(path);
+bool IsFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(WithoutPathLimit(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -49,7 +117,7 @@
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, wide.data(), length);
     wide.resize(static_cast<std::size_t>(length) - 1);
-    if (IsFile(wide.c_str())) {
+    if (IsFile(wide)) {
         return {};
     }
     std::wstring program(MAX_PATH, L'\0');
@@ -67,7 +135,7 @@
         return {};
     }
     std::wstring beside = program.substr(0, folderEnd + 1) + wide;
-    return IsFile(beside.c_str()) ? beside : std::wstring{};
+    return IsFile(beside) ? beside : std::wstring{};
 }
 
 std::int32_t Win32OsFunctions::SetWindowPos(WindowHandle hWnd, std::int32_t hWndInsertAfter,
@@ -108,6 +176,10 @@
         const std::wstring beside = SoundBesideProgram(lpszName);
         auto wide = Bind<PlaySoundWideFn>(playSoundWide_, L"winmm.dll", "PlaySoundW");
         if (!beside.empty() && wide != nullptr) {
+            if (beside.size() >= kSoundNameLimit) {
+                return PlayFromMemory(wide, beside, reinterpret_cast<HMODULE>(hModule),
+                                      static_cast<DWORD>(dwFlags));
+            }
             return wide(beside.c_str(), reinterpret_cast<HMODULE>(hModule),
                         static_cast<DWORD>(dwFlags));
         }
